When a provider confirms an NFS-e cancellation in one of the ABRASF layouts that nest the repeated request under the confirmation (LerABRASFISSNet, LerABRASFElotech, LerABRASFDSFSJC), InfCanc gets the invoice's identification and the date, but not the confirmation's Id, the request's Id or CodigoCancelamento. Callers therefore cannot match the answer to the request they sent. Please fill these fields when the answer carries them, even if the repeated request has no invoice identification. The general layout should also accept the confirmation's lower-case id, and LerIdentificacaoNfse should keep a CPF when there is no CNPJ. Dates, success values and messages must stay as they are.

InfCanc already has a place for everything this needs. TInfCanc documents Pedido as the request as the provider echoes it, and it has a Confirmacao text beside it. The general layout fills Confirmacao, Pedido.InfID.ID and Pedido.CodigoCancelamento, so callers have reason to expect them. The gap lies in the three layouts that go down the answer group by group.

In LerABRASFISSNet the code cuts Confirmacao, then Pedido, InfPedidoCancelamento and IdentificacaoNfse, and fills the identification only. LerABRASFElotech and LerABRASFDSFSJC do the same two levels deeper and then read the date. All three pass through the groups that hold the request's Id and its CodigoCancelamento without reading either of them. None of them reads the Id on the confirmation's tag.

Take an answer read by LerABRASFISSNet with Confirmacao Id="C9", InfPedidoCancelamento Id="P7", Numero 15 and CodigoCancelamento 2. Today the invoice number comes out as 15, while the confirmation, the request's Id and the code stay empty. With the change the same answer gives "C9", "P7" and "2", and the number is still 15.

The present shape has a second effect. Each of the three layouts tests its whole path in one chained condition, so a request without IdentificacaoNfse yields nothing from Pedido. If I only put two reads beside the existing identification reads, they would inherit that condition, and a code that is plainly in the answer would still be lost. The Id and the code therefore have to be read at the Pedido level, before the descent continues.

That is why I want one function, LerPedidoEcoado, which cuts Pedido at a given level, reads the Id and the code from that group, and then tries the two deeper cuts. Its result says whether IdentificacaoNfse is now the current group, which is exactly what the callers need before they read the invoice. The level is a parameter because Pedido stands at 3 in one layout and at 5 in the other two.

The order inside that function matters. Texto and rAtributo read the current group, and the InfPedidoCancelamento tag carries the attribute. Reading from the Pedido group means the opening tag is certainly inside the searched text, whatever exactly a cut of InfPedidoCancelamento itself would contain. CodigoCancelamento is found there too, since the general layout already reads it from a group several levels above the element.

The confirmation's Id follows the same rule. It has to be read while the root is the current group, before the confirmation is cut. The general layout does this today, so I place the read straight after the root is found in the other layouts. In LerABRASFElotech the tag is named ConfirmacaoCancelamento, so the element's name must be an argument rather than a fixed text.

The general layout is also uneven about spelling. It tries "InfPedidoCancelamento Id=" and then the lower-case "id=", but for the confirmation it tries "Confirmacao Id=" alone. A small function, LerIdDe, applies the same two attempts to any element. The capital spelling still comes first, so a value found today is found again; a confirmation Id that today comes out empty may now be filled from the lower-case spelling.

LerIdentificacaoNfse has a related loss. It reads Cnpj only, so an issuer identified by Cpf 11122233344 ends with an empty number, and the new code stores that CPF in the same field. LerABRASFISSNet already puts the content of CpfCnpj into id.Cnpj, so the field is not reserved for a CNPJ. NFSeLeitura::CpfOuCnpj exists, but it prefers the CPF; I read Cnpj first so that an identification holding both keeps the number it gives today.

LerABRASFDSFSJC needs a little more than a replaced condition. It goes down to level 7 for the invoice and then cuts levels 3 and 4 again to reach the date. With the request read by LerPedidoEcoado, I can cut down to Confirmacao once, read the request, and set Grupo back to Nivel(4), which is what LerABRASFElotech does already. The date is still read from the same confirmation group and still after the identification.

Keeping the date after the request also matters on failure. A malformed date raises an exception, and LerXml is documented as keeping what a guarded layout had read. With this order the invoice's identification still survives such a date, and the new Id and code survive with it. I should not move the date up, even though that would save the return to level 4.

Callers will notice some fields that used to be empty and now hold text. That should not alter the verdict on a cancellation, because it counts as done by DataHora and Sucesso, and neither takes its value from the new reads. In the general layout CodigoCancelamento is still read by the same line as before. Any code that treats an empty Pedido.CodigoCancelamento as a sign of one of these layouts would be affected; I think that is unlikely, but it should be checked.

I considered adding a method to the class for this, but the new functions need only the TLeitor and the TPedidoCancelamento they fill. Functions in an unnamed namespace keep the class declaration as it is. LerIdentificacaoNfse stays a member and is called when LerPedidoEcoado returns true; LerABRASFISSNet keeps its own identification reads because it takes the number from CpfCnpj.

Tests should pin one full answer for each of the three layouts, checking the confirmation's Id, the request's Id, the code, the invoice number and the date together. Another case should drop IdentificacaoNfse and still expect the Id and the code. I would also cover the lower-case id on the general layout's Confirmacao, an identification with only Cpf, one with both numbers that must keep the CNPJ, and a malformed date that leaves the request's fields filled.

@@ -3,9 +3,13 @@
  * picks one reading method by the provider's form and runs it; the ABRASF method picks again among
  * five layouts. The methods go down the answer with rExtrai, one level per call, and the Texto
  * calls that follow read from the group last cut, so moving a cut or a read changes which element
- * is found. Messages are added through NovaMsg.
+ * is found. Messages are added through NovaMsg. The two functions ahead of LerXml serve the ABRASF
+ * layouts: one reads the Id of an element, the other the request that a confirmation repeats.
  */
 #include "nfse_readers/nfse_ret_canc.h"
+
+#include <string>
+#include <string_view>
 
 #include "helpers/utf8.h"
 #include "helpers/zava_util_datas.h"
@@ -14,6 +18,37 @@
 
 using NFSeLeitura::Texto;
 using NFSeRetorno::ParaCada;
+
+namespace {
+
+// The Id in the opening tag of `elemento`, empty when there is none. The tag is searched in the
+// current group, so the group that holds the element has to be current, not the element's own.
+std::string LerIdDe(TLeitor& l, std::string_view elemento) {
+  // The attribute's name is tried with both spellings; the second is used only when the first
+  // gives nothing.
+  for (std::string_view atributo : {" Id=", " id="}) {
+    const std::string id = l.rAtributo(std::string(elemento).append(atributo));
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The request that a confirmation repeats, with its "Pedido" at level `nivel`, inside the group
+// last cut one level up. True when the request names the invoice: IdentificacaoNfse is then the
+// current group, and the caller reads it in the form of its layout. After false the current group
+// is not to be relied on.
+bool LerPedidoEcoado(TLeitor& l, int nivel, TPedidoCancelamento& pedido) {
+  if (l.rExtrai(nivel, "Pedido").empty()) return false;
+  // Both are read before the next cuts, so that a request without the invoice's identification
+  // still gives its Id and its code.
+  pedido.InfID.ID = LerIdDe(l, "InfPedidoCancelamento");
+  pedido.CodigoCancelamento = Texto(l, "CodigoCancelamento");
+  // Each cut is made inside the one before, and the && stops at the first missing level.
+  return !l.rExtrai(nivel + 1, "InfPedidoCancelamento").empty() &&
+         !l.rExtrai(nivel + 2, "IdentificacaoNfse").empty();
+}
+
+}  // namespace
 
 bool TretCancNFSe::LerXml() {
   // Declared before any reading and alive until the method returns, so it spans whichever reader
@@ -63,6 +98,9 @@
   TIdentificacaoNfse& id = InfCanc.Pedido.IdentificacaoNfse;
   id.Numero = Texto(Leitor, "Numero");
   id.Cnpj = Texto(Leitor, "Cnpj");
+  // An issuer who is a person has a CPF instead, kept in the same field. The CNPJ goes first, so
+  // an identification with both keeps it.
+  if (id.Cnpj.empty()) id.Cnpj = Texto(Leitor, "Cpf");
   id.InscricaoMunicipal = Texto(Leitor, "InscricaoMunicipal");
   id.CodigoMunicipio = Texto(Leitor, "CodigoMunicipio");
 }
@@ -111,7 +149,7 @@
                                                          "MM/DD/YYYY hh:nn:ss")
                            : NFSeLeitura::DataHora(Leitor, "DataHoraCancelamento");
   }
-  InfCanc.Confirmacao = Leitor.rAtributo("Confirmacao Id=");
+  InfCanc.Confirmacao = LerIdDe(Leitor, "Confirmacao");
   if (Traco::LerCancelamentoDoStatus.Contem(Provedor)) {
     // A status other than "3" leaves Sucesso as it was.
     if (Texto(Leitor, "Status") == "3") InfCanc.Sucesso = "S";
@@ -119,10 +157,7 @@
     InfCanc.Sucesso = Texto(Leitor, "Sucesso");
   }
   if (Traco::LerCancelamentoProtocolo.Contem(Provedor)) InfCanc.Protocolo = Texto(Leitor, "ProtocoloRequerimentoCancelamento");
-  InfCanc.Pedido.InfID.ID = Leitor.rAtributo("InfPedidoCancelamento Id=");
-  // The attribute's name is tried with both spellings; the second does not replace a value already
-  // found.
-  if (InfCanc.Pedido.InfID.ID.empty()) InfCanc.Pedido.InfID.ID = Leitor.rAtributo("InfPedidoCancelamento id=");
+  InfCanc.Pedido.InfID.ID = LerIdDe(Leitor, "InfPedidoCancelamento");
   InfCanc.Pedido.CodigoCancelamento = Texto(Leitor, "CodigoCancelamento");
   // Has to come after both reads above: it replaces the Sucesso taken from the answer with the
   // cancellation code.
@@ -143,11 +178,12 @@
 
 void TretCancNFSe::LerABRASFISSNet() {
   if (Leitor.rExtrai(1, "CancelarNfseResposta").empty()) return;
+  // Read from the root, which holds the confirmation's tag, before the confirmation is cut.
+  InfCanc.Confirmacao = LerIdDe(Leitor, "Confirmacao");
   if (!Leitor.rExtrai(2, "Confirmacao").empty()) {
-    // Each cut is made inside the one before, and the && stops at the first missing level, so the
-    // fields are read only when the whole path exists.
-    if (!Leitor.rExtrai(3, "Pedido").empty() && !Leitor.rExtrai(4, "InfPedidoCancelamento").empty() &&
-        !Leitor.rExtrai(5, "IdentificacaoNfse").empty()) {
+    // The request's Id and code need only the Pedido group; the fields below are read only when
+    // the whole path down to IdentificacaoNfse exists.
+    if (LerPedidoEcoado(Leitor, 3, InfCanc.Pedido)) {
       TIdentificacaoNfse& id = InfCanc.Pedido.IdentificacaoNfse;
       id.Numero = Texto(Leitor, "Numero");
       // Here the number comes from CpfCnpj, and no municipality code is read, which is why
@@ -186,11 +222,11 @@
 
 void TretCancNFSe::LerABRASFElotech() {
   if (Leitor.rExtrai(1, "CancelarNfseResposta").empty()) return;
+  // The confirmation has a longer name in this layout; its Id is read from the root all the same.
+  InfCanc.Confirmacao = LerIdDe(Leitor, "ConfirmacaoCancelamento");
   if (!Leitor.rExtrai(2, "tcRetCancelamento").empty() && !Leitor.rExtrai(3, "NfseCancelamento").empty() &&
       !Leitor.rExtrai(4, "ConfirmacaoCancelamento").empty()) {
-    if (!Leitor.rExtrai(5, "Pedido").empty() && !Leitor.rExtrai(6, "InfPedidoCancelamento").empty() &&
-        !Leitor.rExtrai(7, "IdentificacaoNfse").empty())
-      LerIdentificacaoNfse();
+    if (LerPedidoEcoado(Leitor, 5, InfCanc.Pedido)) LerIdentificacaoNfse();
     // The cuts down to level 7 may have left the reader inside the invoice's identification, so it
     // goes back to the confirmation group, where the date is looked for.
     Leitor.Grupo = Leitor.Nivel(4);
@@ -219,17 +255,17 @@
 
 void TretCancNFSe::LerABRASFDSFSJC() {
   if (Leitor.rExtrai(1, "CancelarNfseResposta").empty()) return;
-  if (!Leitor.rExtrai(2, "RetCancelamento").empty()) {
-    if (!Leitor.rExtrai(3, "NfseCancelamento").empty() && !Leitor.rExtrai(4, "Confirmacao").empty() &&
-        !Leitor.rExtrai(5, "Pedido").empty() && !Leitor.rExtrai(6, "InfPedidoCancelamento").empty() &&
-        !Leitor.rExtrai(7, "IdentificacaoNfse").empty())
-      LerIdentificacaoNfse();
-    // Levels 3 and 4 are cut again because the path above may have gone down to level 7, while the
-    // date is read from the confirmation.
-    if (!Leitor.rExtrai(3, "NfseCancelamento").empty() && !Leitor.rExtrai(4, "Confirmacao").empty()) {
-      InfCanc.DataHora = NFSeLeitura::DataHora(Leitor, "DataHoraCancelamento");
-      if (InfCanc.DataHora > 0) InfCanc.Sucesso = "S";
-    }
+  // Read from the root, before the cuts below leave it.
+  InfCanc.Confirmacao = LerIdDe(Leitor, "Confirmacao");
+  if (!Leitor.rExtrai(2, "RetCancelamento").empty() && !Leitor.rExtrai(3, "NfseCancelamento").empty() &&
+      !Leitor.rExtrai(4, "Confirmacao").empty()) {
+    if (LerPedidoEcoado(Leitor, 5, InfCanc.Pedido)) LerIdentificacaoNfse();
+    // The request may have taken the reader down to level 7, while the date is read from the
+    // confirmation. The date stays last: a malformed one raises, and what was read before it is
+    // kept.
+    Leitor.Grupo = Leitor.Nivel(4);
+    InfCanc.DataHora = NFSeLeitura::DataHora(Leitor, "DataHoraCancelamento");
+    if (InfCanc.DataHora > 0) InfCanc.Sucesso = "S";
   }
   // The root is cut again before looking for the list, which stands directly under it.
   if (!Leitor.rExtrai(1, "CancelarNfseResposta").empty() &&
